The code sync tests leave several promises unchecked. None of them follows a failed copy through to the launch that repairs it, or covers a failed first copy, code left half-removed, or user files beside the code. A sync without a start marker is only checked against one file's text, the agreement test may write to disk unnoticed, and failed expectations in the forked read-only case are lost. Please cover these situations, along with empty folders, folder links and entries that change kind between versions, keeping the existing checks. A regression here could cost users their installed code or data.

The sync replaces a user's installed code with the shipped copy, so its worst bugs appear when something goes wrong halfway, or when it reaches beyond its own folder. The present cases stop short of that. The FIFO case shows that the old code survives a failed copy and that the staging directory stays behind, with the remark that the next launch removes it. However, the case ends there, so nothing in it confirms the remark.

I want to extend that case into a full sequence. Two launches fail on the same FIFO, then the FIFO is removed and a third launch must succeed. The second failure matters because it starts with a staging directory that the first failure filled. On both failing launches the message must name the pipe, the project must be identical to its earlier description, and staging must exist. After the third launch the project must match the shipped tree and staging must be gone.

A failed first launch deserves its own case, because there is no old code to fall back on. The sync's documented contract says the copy is built in the staging directory and takes its place in one rename. A tree holding a FIFO must therefore leave no project directory at all. If an implementation copied straight into place, the existing case might catch it through the old code, but the first-launch variant states the rule directly: a partial tree must not appear under the project path.

Both failure cases, and the one with a file where the `Library` folder belongs, need the same steps: call `sync()`, complain if it returns, and keep the text of the `filesystem_error`. At present the two existing cases each spell out a try block for this. With a third case and a loop, I prefer one fixture helper, `failure()`, that returns the message and records a test failure if the sync succeeds. It catches the same exception type as before, so any other exception still fails the test. An empty message also fails the later search for a path.

The `Library` case gains a second half too. The file that blocks the folder is the user's, so its content must still be there after the failure. Once the file is removed, the next sync has to create the support directory and copy the code normally. This pins down that the failure is not sticky, which the present check of the message alone cannot show.

The interrupted-sync case begins with no project and a partial staging directory. The other point at which a process can be killed is during the removal of the old code. The contract says the stamp goes first, so I model that state with a project lacking `.stamp` and `start.py`, while a plausible copy waits in staging. That waiting copy carries the correct stamp text and one extra file, `waiting`. If the sync adopted the waiting copy instead of starting over, the comparison with the shipped tree would show the extra entry.

Replacing the code must also leave its surroundings alone. I put a `data` folder in the support directory and link the shipped tree to a folder outside it. The first sync must keep the link as a link. The second ships a version without it, so the old link has to go while the folder it leads to keeps its file. A recursive removal that followed links would delete `keep.txt`, and one that cleared the whole support directory would delete `notes.db`. Neither loss would show in a comparison of project and shipped trees.

A new version can also turn a folder into a file or the reverse. In the new case `static` becomes a file and `requirements.txt` becomes a folder. Merging the new tree over the old one would fail on such entries or leave mixed content, whereas whole replacement handles them without special treatment. The fixture itself gains an empty folder with mode 0700 and a relative link to a folder, so each comparison of a full copy covers those shapes as well. An approach that creates folders only when a file needs them would lose the empty one.

The fixture's `sync()` is the right place for two rules that hold for each launch. It already compares the answer of `codeInStep` with what `syncCode` does. I describe the whole sandbox before and after `codeInStep`, since that function is meant to change nothing, and describe the shipped tree around `syncCode`, since the source of a copy must not be altered. Placing these checks in single cases would cover only the states those cases set up. The second check is skipped when the sync throws, which I accept because the failure cases concentrate on the installed code.

Those comparisons depend on `describe` with `identity`, and that has a small hole. It records the inode and only the nanosecond part of the change time. Take inode 42 on a file system that stores whole seconds, with a change time of second 1000. If the file is rewritten in place at second 1007 with the same content, mode and restored modification time, the identity suffix is ` 42 0` both times, and the rewrite goes unnoticed. With the seconds included, the suffix goes from ` 42 1000.0` to ` 42 1007.0`, and the maps differ.

Once a project exists, the case without a start marker checks nothing on disk except that `start.py` still reads `old`. The contract says the sync does nothing at all in that situation, and tightening the support folder's mode comes after that decision. I therefore add a staging leftover, open the support folder to 0755, and compare the description of the home directory before and after. Describing home rather than support is deliberate: `describe` lists what lies below its root, so the support folder's own mode is recorded only from a level above. If the sync closed the folder to 0700, today's check would still pass, while the new comparison would fail.

The read-only folder case runs in a child process and reports through its exit code. A failed `EXPECT_EQ` inside `sync()` is recorded in the child, but the child then goes on to `std::_Exit(0)`, so the parent sees success. For instance, if `codeInStep` returned true just before a sync that copied, the mismatch would be recorded and the death test would still pass. Checking `HasFailure()` before the final exit, and leaving with code 5, makes the parent fail. This also makes the new checks in `sync()` count there.

I considered setting up damaged states by killing a real sync from another process, which would be closer to an actual crash. The moment of the kill would vary from run to run, though, and a failure would be hard to reproduce. Building the state by hand names the exact point of interruption and gives the same result each time. I also avoid unreadable files as the cause of a copy failure, because root can read them, whereas the FIFO already serves the present case as something that cannot be copied.

The extra descriptions read small files in a temporary directory several times per sync, which should cost little. FIFOs are safe to describe, because only regular files are opened and links are only read as links. The expectations rest on the documented behaviour of the sync and on the existing checks, so they should hold for the program as it stands. If one does not, it points to a difference between the contract and the implementation that is worth knowing about.

@@ -27,7 +27,8 @@
         else if (S_ISREG(info.st_mode))
             text += test::readFile(it->path());
         if (identity)
-            text += " " + std::to_string(info.st_ino) + " " + std::to_string(info.st_ctim.tv_nsec);
+            text += " " + std::to_string(info.st_ino) + " " + std::to_string(info.st_ctim.tv_sec) + "."
+                + std::to_string(info.st_ctim.tv_nsec);
         // Lexically: fs::relative follows links, which would file a link
         // under its target's name, so the listing would depend on the order
         // the file system lists entries in (tmpfs lists the newest first).
@@ -53,6 +54,9 @@
         test::writeFile(shipped / "tools/run.sh", "#!/bin/sh\n");
         fs::permissions(shipped / "tools/run.sh", fs::perms(0755));
         fs::create_symlink("static/app.js", shipped / "current.js");
+        fs::create_directory_symlink("static", shipped / "assets");
+        fs::create_directory(shipped / "empty");
+        fs::permissions(shipped / "empty", fs::perms(0700));
         fs::create_symlink("missing-target", shipped / "dangling");
         test::writeFile(shipped / "locked/data.txt", "frozen");
         fs::permissions(shipped / "locked/data.txt", fs::perms(0444));
@@ -62,10 +66,27 @@
     {
         // A server may start before the sync when the code is in step, so
         // the test and the sync must agree, every time.
+        // The test must change nothing anywhere, and the sync nothing in
+        // the shipped code.
+        const auto everything = describe(box.path(), true);
+        const auto code = describe(shipped, true);
         const bool inStep = codeInStep(globals, shipped.string());
+        EXPECT_EQ(describe(box.path(), true), everything);
         const bool copied = syncCode(globals, shipped.string());
+        EXPECT_EQ(describe(shipped, true), code);
         EXPECT_EQ(inStep, !copied);
         return copied;
+    }
+    // The message of a sync that has to fail.
+    std::string failure()
+    {
+        try {
+            sync();
+        } catch (const fs::filesystem_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the sync succeeded";
+        return {};
     }
     void setStamp(const std::string& stamp) { test::writeFile(shipped / ".stamp", stamp); }
 };
@@ -112,6 +133,39 @@
     EXPECT_FALSE(sync());
 }
 
+TEST_F(CodeSync, FilesAndFoldersMayTradePlacesBetweenVersions)
+{
+    ASSERT_TRUE(sync());
+    fs::remove_all(shipped / "static");
+    test::writeFile(shipped / "static", "a file now");
+    fs::remove(shipped / "requirements.txt");
+    test::writeFile(shipped / "requirements.txt/base.txt", "");
+    setStamp("2\n");
+    EXPECT_TRUE(sync());
+    EXPECT_EQ(describe(project), describe(shipped));
+}
+
+TEST_F(CodeSync, ReplacingTheCodeLeavesItsSurroundingsAlone)
+{
+    const fs::path data { globals.support + "/data" };
+    const fs::path outside = box / "outside";
+    test::writeFile(data / "notes.db", "the user's");
+    test::writeFile(outside / "keep.txt", "not ours");
+    fs::create_directory_symlink(outside, shipped / "outside");
+    const auto dataBefore = describe(data, true);
+    const auto outsideBefore = describe(outside, true);
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(fs::read_symlink(project / "outside"), outside);
+
+    // Removing the old code takes the link away, not what it leads to.
+    fs::remove(shipped / "outside");
+    setStamp("2\n");
+    ASSERT_TRUE(sync());
+    EXPECT_FALSE(fs::is_symlink(project / "outside"));
+    EXPECT_EQ(describe(data, true), dataBefore);
+    EXPECT_EQ(describe(outside, true), outsideBefore);
+}
+
 TEST_F(CodeSync, MissingOrUnreadableStampsForceACopy)
 {
     ASSERT_TRUE(sync());
@@ -131,6 +185,22 @@
     EXPECT_TRUE(sync());
     EXPECT_TRUE(sync());
     EXPECT_EQ(describe(project), describe(shipped));
+}
+
+TEST_F(CodeSync, HalfRemovedCodeIsReplacedByAFreshCopy)
+{
+    // Stopped while removing the old code: the stamp, which goes first, is
+    // gone, other files are still there, and a copy waits in staging.
+    ASSERT_TRUE(sync());
+    fs::remove(project / ".stamp");
+    fs::remove(project / "start.py");
+    test::writeFile(staging / ".stamp", "1.0 (1)\n");
+    test::writeFile(staging / "start.py", "print('hi')\n");
+    test::writeFile(staging / "waiting", "x");
+    EXPECT_TRUE(sync());
+    EXPECT_EQ(describe(project), describe(shipped));
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_FALSE(sync());
 }
 
 TEST_F(CodeSync, InterruptedSyncIsRepaired)
@@ -151,8 +221,13 @@
     EXPECT_FALSE(sync());
     EXPECT_FALSE(fs::exists(globals.support));
 
+    // Described from the home directory, to include the support folder's mode.
     test::writeFile(project / "start.py", "old");
-    EXPECT_FALSE(sync());
+    test::writeFile(staging / "start.py", "partial");
+    fs::permissions(globals.support, fs::perms(0755));
+    const auto before = describe(globals.home, true);
+    EXPECT_FALSE(sync());
+    EXPECT_EQ(describe(globals.home, true), before);
     EXPECT_EQ(test::readFile(project / "start.py"), "old");
 }
 
@@ -162,25 +237,43 @@
     const auto before = describe(project, true);
     setStamp("2\n");
     ASSERT_EQ(::mkfifo((shipped / "pipe").c_str(), 0600), 0);
-    try {
-        sync();
-        FAIL() << "a tree holding a FIFO was copied";
-    } catch (const fs::filesystem_error& error) {
-        EXPECT_NE(std::string(error.what()).find((shipped / "pipe").string()), std::string::npos) << error.what();
-    }
-    EXPECT_EQ(describe(project, true), before);
-    EXPECT_TRUE(fs::exists(staging)); // the next launch removes it
+    // The second launch also meets what the first one left in staging.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        const std::string message = failure();
+        EXPECT_NE(message.find((shipped / "pipe").string()), std::string::npos) << message;
+        EXPECT_EQ(describe(project, true), before);
+        EXPECT_TRUE(fs::exists(staging)); // the next launch removes it
+    }
+
+    fs::remove(shipped / "pipe");
+    EXPECT_TRUE(sync());
+    EXPECT_EQ(describe(project), describe(shipped));
+    EXPECT_FALSE(fs::exists(staging));
+}
+
+TEST_F(CodeSync, FailedFirstCopyIsNotTakenForTheCode)
+{
+    ASSERT_EQ(::mkfifo((shipped / "pipe").c_str(), 0600), 0);
+    const std::string message = failure();
+    EXPECT_NE(message.find((shipped / "pipe").string()), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(project));
+
+    fs::remove(shipped / "pipe");
+    EXPECT_TRUE(sync());
+    EXPECT_EQ(describe(project), describe(shipped));
 }
 
 TEST_F(CodeSync, UncreatableSupportDirectoryIsReported)
 {
     test::writeFile(globals.home + "/Library", "a file where a folder belongs");
-    try {
-        sync();
-        FAIL() << "sync succeeded without a support directory";
-    } catch (const fs::filesystem_error& error) {
-        EXPECT_NE(std::string(error.what()).find(globals.support), std::string::npos) << error.what();
-    }
+    const std::string message = failure();
+    EXPECT_NE(message.find(globals.support), std::string::npos) << message;
+    EXPECT_EQ(test::readFile(globals.home + "/Library"), "a file where a folder belongs");
+
+    fs::remove(globals.home + "/Library");
+    EXPECT_TRUE(sync());
+    EXPECT_EQ(describe(project), describe(shipped));
 }
 
 // Read-only folders keep their mode in the copy; an ordinary user must still
@@ -210,6 +303,9 @@
         if (!sync() || test::readFile(project / "locked/data.txt") != "v2"
             || fs::status(project / "locked").permissions() != fs::perms(0555))
             std::_Exit(4);
+        // Only the exit code tells the parent of a failed EXPECT in here.
+        if (::testing::Test::HasFailure())
+            std::_Exit(5);
         std::_Exit(0);
     };
     EXPECT_EXIT(syncTwiceAsUser(), ::testing::ExitedWithCode(0), "");
